Decoding a summary cache accepts contents that no run can have written. A tally may carry a NaN, infinite or negative weighted total, list its entries out of time order, or hold entries although it starts too far from the look-back's edge to keep them. An entry of a full session may carry a record id, though the cache leaves those out. Such a cache passes for intact, and its figures reach the plan guess and the later cut. Decoding should give no snapshot in each of these cases. Every cache that encoding writes from a sound snapshot must still decode, with its bytes unchanged.

The header and its checksum prove that the body is the one somebody wrote, not that it makes sense. If the writing side goes wrong, or its meaning shifts without a new SUMMARY_CACHE_VERSION, the checksum still matches and only the checks on single fields stand between the bytes and the program. read_tally already checks that start, first and last are in order and that the entries are either absent or complete, but several facts about a tally go unchecked.

The first is the weighted total. read_tally takes it with in.fixed<double>(), and does the same for every WeightedEntry, so any eight bytes pass. A NaN in one tally spoils every sum it enters, and the totals feed the plan guess. Weighted tokens are a token count times a model's weight, or a sum of such products, so a sound value is finite and not negative. I put that rule into one helper, read_weighted_tokens, and use it for both the total and the entries. It calls std::isfinite, which needs <cmath>. Zero has to stay valid, because an entry without active tokens weighs nothing.

The second is the order of the entries. The code compares only the front entry with first and the back entry with last. Take a tally with first at 10:00, last at 11:45 and entries at 10:00, 11:30, 10:40 and 11:45. Today it decodes, because both ends match and the count is four. SessionTally documents its entries as being in time order, and a cut at the look-back's edge probably depends on that. With a running previous time, the third entry is earlier than the second and the cache is refused. Equal times remain fine, since two records can share a timestamp.

The third is which tallies may have entries at all. encode_summary_cache passes entries on only for tallies that start before edge_soon, which is taken_at minus RECENT_LOOK_BACK plus kEdgeSpan. The decoder never asks the same question. For a snapshot taken on June 15 at 12:30 the limit is May 17, 12:30. A tally that starts on May 20 and lists two entries decodes today, yet encoding that snapshot again drops both entries and gives different bytes. The fuzz target requires a decoded cache to encode to the same bytes, so the program already treats this as a property of the format.

The check must run in one direction only. Entries beyond the limit are wrong, but a tally before the limit without entries is legitimate: its entries may have been left out by an earlier run, when the edge had not yet come so close. Requiring entries there would refuse sound caches, so I test only tallies whose entries are not empty. A tally that starts exactly at the limit counts as beyond it, because the encoder compares with a strict less-than.

I could repeat the edge computation in read_tally, but two copies of the same sum would sooner or later disagree, and then the decoder would refuse what the encoder has just written. So the comparison moves into keeps_entries, which takes the tally's start and taken_at, and both directions call it. The worked example with the June and May dates moves along with it. read_tally gains taken_at as a parameter, which the decoder has already read by the time it reaches the tallies. The encoder's decision, and therefore its bytes, stay the same.

The last fact concerns full sessions. The header says that their entries go without record ids, but read_session checks only that each timestamp lies within the session's window. An entry with a request_id or a message_id is therefore accepted, and the id disappears the next time the snapshot is encoded. I refuse such an entry right after reading it. This relies on the entry coding giving back an absent id as absent rather than as an empty text, which it probably does, since both fields are optionals.

I considered checking the time order of session entries as well, and leave it out. Session promises only that an entry lies in its window, and add_entry is documented to accept any entry that does, so the record itself gives no order to check against. For tallies the order is stated in the struct's own description, which makes the check safe there.

The stored layout does not change, so the version number stays. Every failure goes through require_intact, as the existing ones do, and decode_summary_cache turns it into an empty optional. For a caller this is the same result as any other unusable cache. A refused cache probably costs one full reading of the logs, which is cheaper than wrong figures.

A test can change one field of a snapshot before encoding it: a NaN, an infinite and a negative total, the same for one entry's weight, and swapped middle entries in a tally near the edge. Each should decode to nothing, while a zero weight and two equal times should survive. Misplaced entries and record ids need a body assembled with CacheWriter, because the encoder never writes them. A tally that starts one microsecond before the limit should keep its entries through a round trip, and one that starts exactly at it should come back without them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <unordered_set>
 
 #include "core/sessions/recent_entries.h"
@@ -72,10 +73,27 @@
   }
 }
 
-SessionTally read_tally(CacheReader& in) {
+// Whether the cache of a snapshot taken at `taken_at` keeps the entries of a tally that starts at
+// `start`. The encoder and the decoder both ask here, so that they agree on where the limit lies.
+// With a look-back of 30 days and a snapshot taken on June 15 at 12:30, the edge lies at May 16,
+// 12:30, and tallies that start before May 17, 12:30 keep their entries.
+bool keeps_entries(UtcTime start, UtcTime taken_at) {
+  return start < taken_at - RECENT_LOOK_BACK + kEdgeSpan;
+}
+
+// Weighted tokens are a token count times a model's weight, or a sum of such products: zero is
+// fine, but a negative number, an infinity or a NaN comes from no log line and would spoil every
+// sum it enters.
+double read_weighted_tokens(CacheReader& in) {
+  const auto weighted_tokens = in.fixed<double>();
+  require_intact(std::isfinite(weighted_tokens) && weighted_tokens >= 0.0);
+  return weighted_tokens;
+}
+
+SessionTally read_tally(CacheReader& in, UtcTime taken_at) {
   // Braces evaluate their arguments from left to right, so these reads follow the order of
   // write_tally. The arguments of an ordinary function call would have no such fixed order.
-  SessionTally tally{in.utc(), in.utc(), in.utc(), in.fixed<double>(), in.varint(), {}};
+  SessionTally tally{in.utc(), in.utc(), in.utc(), read_weighted_tokens(in), in.varint(), {}};
   // The times must satisfy start <= first <= last, where equal ones are fine: a tally of a single
   // entry has the same first and last.
   require_intact(!(tally.first < tally.start) && !(tally.last < tally.first) &&
@@ -84,9 +102,16 @@
   // Either no entries are there or all of them: a tally that counts 2 entries but lists 1 is
   // refused.
   require_intact(tally.entries.empty() || tally.entries.size() == tally.entry_count);
+  // Entries stand only where the encoder keeps them. The reverse is no damage: a tally near the
+  // edge may lack its entries because an earlier run, with an earlier edge, left them out.
+  require_intact(tally.entries.empty() || keeps_entries(tally.start, taken_at));
+  // The entries are in time order, where equal times are fine.
+  UtcTime previous = tally.first;
   for (WeightedEntry& entry : tally.entries) {
     entry.time = in.utc();
-    entry.weighted_tokens = in.fixed<double>();
+    require_intact(!(entry.time < previous));
+    previous = entry.time;
+    entry.weighted_tokens = read_weighted_tokens(in);
   }
   require_intact(tally.entries.empty() || (tally.entries.front().time == tally.first &&
                                            tally.entries.back().time == tally.last));
@@ -116,6 +141,8 @@
   require_intact(!session.entries.empty());
   for (UsageEntry& entry : session.entries) {
     entry = in.entry();
+    // write_session clears both record ids, so an entry that has one was not written by it.
+    require_intact(!entry.request_id.has_value() && !entry.message_id.has_value());
     // The session's span is half open: an entry exactly at the start belongs to it, one exactly at
     // the end does not.
     require_intact(!(entry.timestamp.utc < session.start_time.utc) &&
@@ -134,11 +161,8 @@
   out.varint(snapshot.files.size());
   for (const SummarizedFile& file : snapshot.files) write_file(out, file);
   out.varint(snapshot.summary.older.size());
-  // With a look-back of 30 days and a snapshot taken on June 15 at 12:30, the edge lies at May 16,
-  // 12:30, and tallies that start before May 17, 12:30 keep their entries.
-  const UtcTime edge_soon = snapshot.taken_at - RECENT_LOOK_BACK + kEdgeSpan;
   for (const SessionTally& tally : snapshot.summary.older) {
-    write_tally(out, tally, tally.start < edge_soon);
+    write_tally(out, tally, keeps_entries(tally.start, snapshot.taken_at));
   }
   out.varint(snapshot.summary.recent.size());
   for (const Session& session : snapshot.summary.recent) write_session(out, session);
@@ -170,7 +194,8 @@
     }
     UsageSummary& summary = snapshot.summary;
     summary.older.resize(in.count(kSmallestTally));
-    for (SessionTally& tally : summary.older) tally = read_tally(in);
+    // The time of the snapshot, read above, decides which tallies may hold entries.
+    for (SessionTally& tally : summary.older) tally = read_tally(in, snapshot.taken_at);
     const std::size_t sessions = in.count(kSmallestSession);
     summary.recent.reserve(sessions);
     for (std::size_t i = 0; i < sessions; ++i) summary.recent.push_back(read_session(in));
